The code that wires the player's commands to the game in the main window repeats itself. Each menu item spells out the receiver again, and an item with a shortcut key needs a second statement for the key. Each handler that only calls one game operation writes its own guarded lambda around that call, so the operation's name is buried in boilerplate and a new handler could easily miss the guard. Please state this wiring once, so that each item and each such handler shows only what is particular to it. Texts, shortcuts, menu order and failure handling must stay the same.

The repetition has two halves that belong together, because both describe how a command of the player reaches the game. The first half is CreateMenus, where fourteen items are made with addAction, and each call passes this as the receiver before the handler. The second half is the set of small handlers, fifteen of which consist of nothing but a Guarded call with a lambda that calls one member of game_.

In the menu half, four items also have a shortcut: GoTo1, Undo1, Redo1 and Hint1. Their key is set by a separate setShortcut statement that has to name the item again. The compiler accepts that statement with any of the QAction members, so a copied line with the wrong name would move a key to another command without any complaint. An item and its key are one fact, and I want them in one statement.

In the handler half, a line such as the body of Next1Click contains one piece of information, FileNext. The rest is the lambda, its capture and the guard. The guard is what matters here: Guarded catches whatever leaves the handler and shows it in the error box. A new handler copied in haste without it would let an exception escape into Qt's event loop, which is not meant to receive one. Such an omission compiles cleanly and shows only when something fails.

For the handlers I add a function template, RunOperation, to the file's unnamed namespace. It takes the game, a pointer to one of its member functions and the arguments for that function, and it makes the call inside Guarded. Next1Click then reads as RunOperation with game_ and &Game::FileNext. The guard is written once for this whole group of handlers, and the operation's name is what the eye lands on.

The template must be a free function that receives the game as a parameter. A private member of TForm1 would read slightly shorter, but it would have to be declared in the class, and the helper is of no interest to anyone who includes that header. The handlers are members, so they can hand over game_ without any change in access. All the operations they name are public in Game.

I also consider connecting the menu actions directly to the game and dropping the handlers. That would remove more text, but the handlers are public members of TForm1, so other code may call them by name. The class also promises that every player action enters one handler. I therefore keep each handler with its name and signature, and only the bodies become shorter.

A macro that generates whole handlers would be shorter still, but it would hide the function names from a search and from the debugger. A template leaves ordinary definitions in place. It also has the compiler check that the operation exists on Game and accepts the arguments given.

Arguments need a little care. MakeRandomPuzzle takes a std::uint8_t, while the literals 5, 10, 20 and 50 are deduced as int. RunOperation stores them as int and converts them at the call. All four values fit, so Level51Click passes level 5 exactly as it does today, and Level501Click passes 50, the largest level that MakeRandomPuzzle accepts. PressCell receives the CellNumber that SpeedButtonClick was given, with no conversion at all.

The lambda inside RunOperation captures by reference, and that is safe. Guarded runs its handler at once and returns only afterwards, so the parameters of RunOperation outlive the call. An exception from the operation is still thrown inside the guarded lambda, so the failure text comes from the same place as before. Outside the guard, the only work is binding a reference and copying a member pointer and small integers, and none of that can throw.

For the menus, a lambda named addItem inside CreateMenus is enough, since nobody else builds menu items this way. It captures this, takes the menu, the text, the handler and an optional key sequence, and returns the new action for the member that holds it. The receiver is then stated once. A free function would need the window as one more parameter, and that is the repetition I am trying to remove.

The optional key deserves a check, because addItem calls setShortcut for every item, including the ten without a key. Their default is an empty QKeySequence, and setting that on a fresh QAction leaves it without a shortcut, which is the state it already has. Take the Next item: today it is created and never touched by setShortcut, and afterwards it is given an empty sequence, so its shortcut is empty either way. I prefer this to a test for emptiness, which would add a branch with no visible effect.

For an item with a key, take Redo1. Under the present lines, addAction creates it with the text "Re&do", and the next statement gives it Ctrl+Shift+Z. Under the new lines, one addItem call carries the text, Redo1Click and the same key sequence, and the action ends up identical. The calls stay in their present order and the separator stays between GoTo1 and Undo1, so the menus look as they do now. The aboutToShow and aboutToHide connections are not items, so they remain plain connect calls.

I leave alone the handlers that do more than start one operation. The one for GoTo1 probably has to ask for a number first, and Index1Click probably has to open the help window, so a lambda of their own inside Guarded is the right form for them. Handlers that read the enabled states need a result back, which RunOperation deliberately does not offer. Stretching the helper to cover such cases would make the simple ones harder to read. Label1DblClick and Restart2Click both run RestartPuzzle, and I keep them as two handlers because they answer to different gestures.

Nothing that a caller can notice changes, so existing tests should hold as they are. A test that pins the wiring down could construct the window and compare the text and shortcut of each action, expecting Ctrl+G, Ctrl+Z, Ctrl+Shift+Z and Ctrl+H on the four items that have one and an empty sequence on the others. It could then trigger Level51 and check through the window's labels or buttons that a random puzzle was set up. A start-up source that throws would show whether FormCreate still ends in the error box, though that test has to close a modal box.

@@ -42,6 +42,14 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     client->setPalette(palette);
     return client;
+}
+
+// Runs one operation of the game inside the catch-all. A handler that does nothing but start an
+// operation goes through here, so the guard around it cannot be forgotten; a handler with more to
+// do calls Guarded itself.
+template <typename Operation, typename... Arguments>
+void RunOperation(Game& game, Operation operation, Arguments... arguments) {
+    Guarded([&] { (game.*operation)(arguments...); });
 }
 
 } // namespace
@@ -108,33 +116,41 @@
     // Keeps the menu bar inside the window even where the desktop offers a global one, so the
     // layout counts its height.
     MainMenu1->setNativeMenuBar(false);
+    // Makes one menu item. Choosing it, or pressing its shortcut key where it has one, calls
+    // handler on this window; the empty default leaves the item without a key.
+    const auto addItem = [this](QMenu* menu, const QString& text, void (TForm1::*handler)(),
+                                const QKeySequence& shortcut = {}) {
+        QAction* item = menu->addAction(text, this, handler);
+        item->setShortcut(shortcut);
+        return item;
+    };
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    Restart1 = File1->addAction(QStringLiteral("&Restart"), this, &TForm1::Restart1Click);
-    Next1 = File1->addAction(QStringLiteral("&Next"), this, &TForm1::Next1Click);
-    Previous1 = File1->addAction(QStringLiteral("&Previous"), this, &TForm1::Previous1Click);
-    GoTo1 = File1->addAction(QStringLiteral("&Go to puzzle\u2026"), this, &TForm1::GoTo1Click);
-    GoTo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    Restart1 = addItem(File1, QStringLiteral("&Restart"), &TForm1::Restart1Click);
+    Next1 = addItem(File1, QStringLiteral("&Next"), &TForm1::Next1Click);
+    Previous1 = addItem(File1, QStringLiteral("&Previous"), &TForm1::Previous1Click);
+    GoTo1 = addItem(File1, QStringLiteral("&Go to puzzle\u2026"), &TForm1::GoTo1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_G));
     File1->addSeparator();
-    Undo1 = File1->addAction(QStringLiteral("&Undo"), this, &TForm1::Undo1Click);
-    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = File1->addAction(QStringLiteral("Re&do"), this, &TForm1::Redo1Click);
-    Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    Hint1 = File1->addAction(QStringLiteral("&Hint"), this, &TForm1::Hint1Click);
-    Hint1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    Undo1 = addItem(File1, QStringLiteral("&Undo"), &TForm1::Undo1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Redo1 = addItem(File1, QStringLiteral("Re&do"), &TForm1::Redo1Click,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    Hint1 = addItem(File1, QStringLiteral("&Hint"), &TForm1::Hint1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_H));
     // The items are brought up to date when File opens and released again when it closes; see
     // File1Closed.
     connect(File1, &QMenu::aboutToShow, this, &TForm1::File1Click);
     connect(File1, &QMenu::aboutToHide, this, &TForm1::File1Closed);
     Random1 = MainMenu1->addMenu(QStringLiteral("&Random"));
-    Restart2 = Random1->addAction(QStringLiteral("&Restart"), this, &TForm1::Restart2Click);
-    Level51 = Random1->addAction(QStringLiteral("Level&5"), this, &TForm1::Level51Click);
-    Level101 = Random1->addAction(QStringLiteral("Level&10"), this, &TForm1::Level101Click);
-    Level201 = Random1->addAction(QStringLiteral("Level&20"), this, &TForm1::Level201Click);
-    Level501 = Random1->addAction(QStringLiteral("Level&50"), this, &TForm1::Level501Click);
+    Restart2 = addItem(Random1, QStringLiteral("&Restart"), &TForm1::Restart2Click);
+    Level51 = addItem(Random1, QStringLiteral("Level&5"), &TForm1::Level51Click);
+    Level101 = addItem(Random1, QStringLiteral("Level&10"), &TForm1::Level101Click);
+    Level201 = addItem(Random1, QStringLiteral("Level&20"), &TForm1::Level201Click);
+    Level501 = addItem(Random1, QStringLiteral("Level&50"), &TForm1::Level501Click);
     connect(Random1, &QMenu::aboutToShow, this, &TForm1::Random1Click);
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-    Index1 = Help1->addAction(QStringLiteral("&Index"), this, &TForm1::Index1Click);
-    About1 = Help1->addAction(QStringLiteral("&About"), this, &TForm1::About1Click);
+    Index1 = addItem(Help1, QStringLiteral("&Index"), &TForm1::Index1Click);
+    About1 = addItem(Help1, QStringLiteral("&About"), &TForm1::About1Click);
 }
 
 // The board's buttons refuse the focus, so their keys arrive here. What the cursor does not use
@@ -201,19 +217,19 @@
 }
 
 void TForm1::SpeedButtonClick(CellNumber n) {
-    Guarded([&] { game_.PressCell(n); });
+    RunOperation(game_, &Game::PressCell, n);
 }
 
 void TForm1::FormCreate() {
-    Guarded([&] { game_.FormCreate(); });
+    RunOperation(game_, &Game::FormCreate);
 }
 
 void TForm1::About1Click() {
-    Guarded([&] { game_.ShowRule(); });
+    RunOperation(game_, &Game::ShowRule);
 }
 
 void TForm1::Restart1Click() {
-    Guarded([&] { game_.FileRestart(); });
+    RunOperation(game_, &Game::FileRestart);
 }
 
 void TForm1::File1Click() {
@@ -237,11 +253,11 @@
 }
 
 void TForm1::Next1Click() {
-    Guarded([&] { game_.FileNext(); });
+    RunOperation(game_, &Game::FileNext);
 }
 
 void TForm1::Previous1Click() {
-    Guarded([&] { game_.FilePrevious(); });
+    RunOperation(game_, &Game::FilePrevious);
 }
 
 void TForm1::GoTo1Click() {
@@ -256,19 +272,19 @@
 }
 
 void TForm1::Undo1Click() {
-    Guarded([&] { game_.Undo(); });
+    RunOperation(game_, &Game::Undo);
 }
 
 void TForm1::Redo1Click() {
-    Guarded([&] { game_.Redo(); });
+    RunOperation(game_, &Game::Redo);
 }
 
 void TForm1::Hint1Click() {
-    Guarded([&] { game_.ShowHint(); });
+    RunOperation(game_, &Game::ShowHint);
 }
 
 void TForm1::Restart2Click() {
-    Guarded([&] { game_.RestartPuzzle(); });
+    RunOperation(game_, &Game::RestartPuzzle);
 }
 
 void TForm1::Random1Click() {
@@ -277,19 +293,19 @@
 }
 
 void TForm1::Level51Click() {
-    Guarded([&] { game_.MakeRandomPuzzle(5); });
+    RunOperation(game_, &Game::MakeRandomPuzzle, 5);
 }
 
 void TForm1::Level101Click() {
-    Guarded([&] { game_.MakeRandomPuzzle(10); });
+    RunOperation(game_, &Game::MakeRandomPuzzle, 10);
 }
 
 void TForm1::Level201Click() {
-    Guarded([&] { game_.MakeRandomPuzzle(20); });
+    RunOperation(game_, &Game::MakeRandomPuzzle, 20);
 }
 
 void TForm1::Level501Click() {
-    Guarded([&] { game_.MakeRandomPuzzle(50); });
+    RunOperation(game_, &Game::MakeRandomPuzzle, 50);
 }
 
 void TForm1::Index1Click() {
@@ -304,7 +320,7 @@
 void TForm1::Label1DblClick() {
     // The same operation as Restart in the Random menu, but reached without that item's greying;
     // Restart in the File menu calls FileRestart instead.
-    Guarded([&] { game_.RestartPuzzle(); });
+    RunOperation(game_, &Game::RestartPuzzle);
 }
 
 } // namespace vorlo
